When ScreenDiffersFromState finds a stale grid cell, its text gives only the grid and the cell's column and row. When the pictures have different sizes, it says only that they differ. Whoever reads a failed test cannot tell a small leftover mark from a cell that was never repainted, nor one missed cell from a whole grid.

Please have the text also say how much of the first stale cell differs, where, and in which colours. It should say how many cells of that grid are stale when there are several, and give both sizes when sizes differ. Agreement must still give an empty string.

ScreenDiffersFromState compares what the window last painted with a fresh grab of each grid, and returns the first difference as text. For a stale cell that text is the grid, the column and the row. For pictures of unequal size it is only "sizes differ". Both images are in hand at that moment, and everything they could tell about the fault is thrown away when the function returns.

That matters because the callers compare the result with an empty QString, so on a failure this text is probably all that the test output says about the repaint fault. Different faults lead to different fixes. A few leftover pixels suggest drawing outside the intended area, a fully different cell suggests a missed InvalidateCell, and a whole grid of stale cells suggests a missed Invalidate. Today all three produce the same sentence.

I want the existing sentence to stay as the beginning and the details to follow it. The text then still starts with "board cell (7,2) on the screen is stale", so anything that looks for those words still finds them. The same goes for "board: sizes differ". The empty result for agreement stays as it is, since that is what the callers rely on.

For the cell itself I add a helper in the anonymous namespace that takes the two cut-out images and walks them pixel by pixel. It reports the number of differing pixels, the size and corner of the rectangle around them, and both colours at the first one, scanning row by row. Saving the two images to disk would show more, but it needs a folder and a rule for naming the files, and it leaves artefacts behind. A sentence reaches the test output without any of that.

Take a board cell of 30 by 30 device pixels at (7,2) that is white on the screen, while the fresh drawing has a black 4 by 4 square at (13,13) in it. The present code returns "board cell (7,2) on the screen is stale" and stops. The new code returns the same words followed by ": 16 of 900 pixels differ, in 4 x 4 at (13,13); the first, at (13,13), is #ffffff instead of #000000". That immediately says the mark was never painted, and that nothing else in the cell is wrong.

To count stale cells the loops can no longer return at the first hit. I keep the text of the first stale cell and go on counting to the end of that grid, then return. The order is still row by row, so the cell that is named is the same one as before. If all 121 cells of an 11 by 11 grid are stale, the text ends with "; 121 of the grid's 121 cells are stale". With a single stale cell I leave that ending out, because the sentence already says everything. The board is still checked before the fleet, and a stale board is returned without looking at the fleet.

I keep the image comparison with != as the test for staleness and run the pixel walk only for the first cell that fails it. Replacing the comparison by the walk would give one code path, but it would make every passing call slower, and the passing case is the normal one. The two agree on what counts as a difference. Both pictures are converted to Format_RGB32, where the comparison ignores the unused byte, and pixel() always returns an opaque value. The extra cell copies after the first hit are made only when the call is about to report a failure.

The unit of the positions needs care. The cell's rectangle is scaled by the device pixel ratio before the parts are cut out, so the helper sees device pixels and its positions count from the cell's upper left corner in that unit. I do not convert them back to logical pixels, because at a ratio of 2 or a fractional one that would blur exactly the one-pixel faults this check is good at finding. The comment above the function has to say so, and it also has to mention the count, because it describes what the function returns.

The size mismatch gets the same treatment with less work. If the part cut from the screen is 400 x 400 and the fresh drawing is 402 x 402, the present text is "board: sizes differ". The new one is "board: sizes differ, 400 x 400 on the screen and 402 x 402 in a fresh drawing". A small helper writes a QSize in that form, and the rectangle around the differing pixels uses it too. The grid's name is now needed in both messages, so I compute it once per grid instead of repeating the conditional.

The signature does not change, so callers compile as they do now. The existing comparisons with QString() already pin the empty result. A test of the new wording would need a deliberately stale cell, for instance by changing what the grid's OnDrawCell paints without invalidating anything, and should then check the pixel count, the position, both colours and the number of stale cells.

@@ -41,6 +41,38 @@
     if (Type == QtWarningMsg && Message.startsWith(QLatin1String("This plugin does not support")))
         return;
     TestLogHandler(Type, Context, Message);
+}
+
+QString SizeText(QSize Size)
+{
+    return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height());
+}
+
+// Says how two pictures of the same size differ: how many pixels, the smallest rectangle around
+// them, and both colours of the first one, row by row. Positions count device pixels from the
+// upper left corner of the pictures.
+QString DifferenceInWords(const QImage& Shown, const QImage& Fresh)
+{
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < Shown.height(); ++y)
+        for (int x = 0; x < Shown.width(); ++x) {
+            if (Shown.pixel(x, y) == Fresh.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 of %2 pixels differ, in %3 at (%4,%5); the first, at (%6,%7), is %8 instead of %9")
+        .arg(count)
+        .arg(Shown.width() * Shown.height())
+        .arg(SizeText(area.size()))
+        .arg(area.x())
+        .arg(area.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Shown.pixelColor(first).name(), Fresh.pixelColor(first).name());
 }
 
 } // namespace
@@ -408,31 +440,47 @@
 }
 
 // Compares what stands on the screen with a fresh drawing of each grid, which finds cells that
-// changed without being repainted. Empty when they agree, otherwise the first difference in words.
+// changed without being repainted. Empty when they agree, otherwise the first difference in words:
+// the cell, which of its pixels differ (in device pixels from the cell's upper left corner), and
+// how many cells of that grid are stale when it is not the only one.
 QString TFormDriver::ScreenDiffersFromState()
 {
     QCoreApplication::processEvents();
     const QImage screen = Window->screen()->grabWindow(Window->winId()).toImage().convertToFormat(QImage::Format_RGB32);
     for (TStringGrid* grid : {BoardGrid(), ShipGrid()}) {
+        const QString name(grid == BoardGrid() ? "board" : "fleet");
+        QString firstStale;
+        int staleCells = 0;
         const QImage shown = screen.copy(QRect(grid->mapTo(Window.get(), QPoint(0, 0)) * screen.devicePixelRatio(),
                                                grid->size() * screen.devicePixelRatio()));
         // Both pictures are brought to the same format, so that only their pixels can make them
         // differ.
         const QImage fresh = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (shown.size() != fresh.size())
-            return QStringLiteral("%1: sizes differ").arg(grid == BoardGrid() ? "board" : "fleet");
+            return QStringLiteral("%1: sizes differ, %2 on the screen and %3 in a fresh drawing")
+                .arg(name, SizeText(shown.size()), SizeText(fresh.size()));
         for (int row = 0; row < grid->RowCount(); ++row)
             for (int col = 0; col < grid->ColCount(); ++col) {
                 const QRect cell = grid->CellRect(col, row).ToQRect();
                 // The cell's rectangle is in logical pixels and both images are in device pixels,
                 // so it is scaled before the same part is cut from each.
                 const QRect device(cell.topLeft() * fresh.devicePixelRatio(), cell.size() * fresh.devicePixelRatio());
-                if (shown.copy(device) != fresh.copy(device))
-                    return QStringLiteral("%1 cell (%2,%3) on the screen is stale")
-                        .arg(grid == BoardGrid() ? "board" : "fleet")
-                        .arg(col)
-                        .arg(row);
+                const QImage shownCell = shown.copy(device);
+                const QImage freshCell = fresh.copy(device);
+                // Only the first stale cell is described; the others are counted.
+                if (shownCell != freshCell && staleCells++ == 0)
+                    firstStale = QStringLiteral("%1 cell (%2,%3) on the screen is stale: %4")
+                                     .arg(name)
+                                     .arg(col)
+                                     .arg(row)
+                                     .arg(DifferenceInWords(shownCell, freshCell));
             }
+        if (staleCells > 1)
+            firstStale += QStringLiteral("; %1 of the grid's %2 cells are stale")
+                              .arg(staleCells)
+                              .arg(grid->ColCount() * grid->RowCount());
+        if (staleCells > 0)
+            return firstStale;
     }
     return {};
 }
